The label check claims that labels show whole glyphs, but it only compares rows of ink. A label too narrow for its text can lose half of its last character and still pass. Buttons carry text as well, and no check covers them.

For labels that do not wrap, ink cut off at the sides should be a fault too, give or take a pixel. Buttons should get their own result, "buttons show whole glyphs", covering missing glyphs and ink cut off at any side. A reader of the results should be able to rely on what each name says.

The label check makes two tests today. It asks QFontMetrics::inFont about every character of the label's text, and it compares shown.rows with whole.rows, where whole comes from the same text drawn by drawn_freely. Both tests are sound, but the second one only looks vertically. The result is named "labels show whole glyphs", and a glyph can be cut at its right edge as easily as at its bottom.

The cause lies in ink_in. For each row it walks the columns until it meets the first pixel whose distance from the background exceeds 96, counts the row, and breaks. Ink therefore knows the first row, the last row and the number of rows, but nothing about columns. No caller can ask how wide the ink is, so a label that is too narrow goes unnoticed as long as its remaining characters are tall enough.

Take a label 40 pixels wide at scale 1, holding four Chinese characters of 12 pixels each, so the text needs about 48 pixels. Suppose the freely drawn ink is 46 columns wide and 12 rows high. The label shows three whole characters and part of the fourth, and its ink runs from column 1 to column 39. Under the present lines shown.rows is 12 and whole.rows is 12, so labels_fault adds nothing. Under the new lines shown.width() is 39, and 39 + 1 is less than 46, so the fault reads "ink 39 of 46 pixels wide" after the label's name.

The second gap is that check_pixels lists labels, boxes, the link and the centring, but no buttons. The window layout has a button kind and names three buttons, for calculating, clearing and the legal basis. A button that cuts its caption is exactly the sort of fault a person sees and no widget property reveals, so it belongs among these checks.

I want Ink to carry the outermost columns, left and right, with a width() that is 0 when there is no ink. The scan then has to visit every pixel of a row instead of breaking at the first inked one. That costs more pixelColor calls per picture, but these are small controls in a checking tool, so I accept it. The meaning of first, last and rows stays the same: a row still counts once if any of its pixels is further than 96 from the background.

I measure the extent of the ink and do not count inked columns. A column count would depend on the gaps between characters and the strokes inside them, and those shift with anti-aliasing when a text starts at a fractional device pixel. The extent depends only on the two outer edges, and those are what a side cut moves. It also ignores blank space: if a label ends in a full-width colon and its edge falls in the empty half of that character, no ink is lost and no fault should appear.

Even the extent needs some tolerance. At scale 1.5 a centred label can start half a device pixel away from where the free drawing starts, and an edge column may then fall on the other side of the threshold. I allow qCeil(scale), one logical pixel rounded up. With 70 columns shown and 71 whole at that scale, 70 + 2 is not less than 71, so the label passes. The price is that a cut of one logical pixel or less passes as well, which nobody would notice when reading. The row comparison keeps its exact form, because labels are already held to it.

Wrapped labels need care. A QLabel with wordWrap() on may spread its text over several lines, while the reference is probably drawn on a single line, so its width would exceed the label's for perfectly good reasons. For those labels I leave the width out and keep the glyph and row tests they already get. I considered drawing a wrapped reference at the label's own width, but that would have to reproduce how the label breaks its lines, which is a different check from this one.

Labels and buttons need the same sequence: look for missing glyphs, grab the control, measure the ink, compare it with the whole text. I put that in one helper, text_faults, which takes the control, its text, the palette role behind the text, the scale, a frame to leave out and whether the text keeps to one line. Copying the loop for buttons would give two places where the tolerance could drift apart. For labels the frame is 0, so the area measured is the whole picture, as it is now.

Buttons differ from labels in three ways. Their background is QPalette::Button. They draw a border, which would count as ink right across the picture and hide any cut, so I leave out 2 * qCeil(scale) device pixels on each side. And their text may contain an ampersand that marks a shortcut letter and is not drawn, so I remove it before drawing the reference. A doubled ampersand, which does show as one, would disappear from the reference as well; that makes the check slightly more lenient there and never raises a false fault.

Another way to separate a button's text from its border would be to grab it a second time with an empty text and compare the two pictures. That copes with any style, but QAbstractButton::setText also resets the button's shortcut, so the check would have to save and restore that too. check_pixels promises to leave the window's texts as it found them, and I prefer a check that changes nothing on the button. The cost is that a style painting its buttons far from the palette's Button colour would count everything as ink and let a cut pass.

I look for QAbstractButton and not for one concrete class, so the check does not depend on which kind of button the window uses. A button without text yields an empty reference, with 0 rows and a width of 0, so it can produce no fault.

For callers, check_pixels keeps its signature and returns one more entry, placed right after the labels. The screenshot tool loops over whatever the list holds, so it picks up the new result without any change of its own. The existing names and the wording of the row fault stay as they are. A label that loses both rows and width now gets two messages, joined like any other faults.

Tests should pin down four cases: a label narrowed until its last character is cut must give a width fault; the same label at its full width must give none; a wrapping label must not be judged by width; and a button made too narrow for its caption must be named in the new result. I still have to run the tool on the real window at scale 1 and at a fractional scale, because whether every caption keeps clear of the frame I leave out depends on the layout and the style. I expect it does, since buttons normally leave room around their text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -30,21 +31,30 @@
          std::abs(a.blue() - b.blue());
 }
 
-// The rows of area that hold ink: pixels well away from the background.
+// The ink in an area, that is, the pixels well away from the background: the
+// first and last rows that hold some, how many rows do, and the outermost
+// columns that it reaches.
 struct Ink {
   int first = -1, last = -1, rows = 0;
+  int left = -1, right = -1;
+
+  // From the leftmost ink to the rightmost, gaps included; 0 without ink.
+  int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 Ink ink_in(const QImage& picture, const QColor& background, const QRect& area) {
   Ink ink;
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool inked = false;
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (distance(picture.pixelColor(x, y), background) > 96) {
-        if (ink.first < 0) ink.first = y;
-        ink.last = y;
-        ++ink.rows;
-        break;
-      }
+      if (distance(picture.pixelColor(x, y), background) <= 96) continue;
+      inked = true;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      ink.right = std::max(ink.right, x);
     }
+    if (!inked) continue;
+    if (ink.first < 0) ink.first = y;
+    ink.last = y;
+    ++ink.rows;
   }
   return ink;
 }
@@ -73,21 +83,45 @@
   return u"%1: %2 of %3 rows of ink"_s.arg(name).arg(shown.rows).arg(whole.rows);
 }
 
+// What a control spoils of the text that it shows: characters that its face
+// lacks, rows of ink cut off and, where the text keeps to one line, ink cut
+// off at the sides. ground is the colour behind the text; frame is how many
+// of the picture's pixels to leave out on each side, where a border lies.
+//
+// A text that starts between two pixels may gain or lose a column at either
+// end, so the width may fall short by a pixel of the window's.
+QStringList text_faults(QWidget& writer, const QString& text, QPalette::ColorRole ground,
+                        qreal scale, int frame, bool one_line) {
+  QStringList faults;
+  const QString name = writer.objectName();
+  const QFontMetrics metrics(writer.font());
+  for (QChar c : text) {
+    if (!metrics.inFont(c)) faults << name + u": no glyph for "_s + c;
+  }
+
+  const QColor background = writer.palette().color(ground);
+  const QImage picture = writer.grab().toImage();
+  const QRect inside = picture.rect().adjusted(frame, frame, -frame, -frame);
+  const Ink shown = ink_in(picture, background, inside);
+  const Ink whole = ink_in(drawn_freely(text, writer, ground, scale), background);
+  if (shown.rows < whole.rows) faults << rows_of(name, shown, whole);
+  if (one_line && shown.width() + qCeil(scale) < whole.width()) {
+    faults << u"%1: ink %2 of %3 pixels wide"_s.arg(name)
+                  .arg(shown.width())
+                  .arg(whole.width());
+  }
+  return faults;
+}
+
 // Every label's characters come from a face that has them, and no label
-// cuts off a row of its glyphs. (The note's lines are checked under the link.)
+// cuts off a row of its glyphs, nor their sides unless it wraps its text.
+// (The note's lines are checked under the link.)
 QString labels_fault(QWidget& window, qreal scale) {
   QStringList faults;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->objectName() == to_qstring(kNoteName)) continue;
-    const QFontMetrics metrics(label->font());
-    for (QChar c : label->text()) {
-      if (!metrics.inFont(c)) faults << label->objectName() + u": no glyph for "_s + c;
-    }
-    const QColor background = label->palette().color(QPalette::Window);
-    const Ink shown = ink_in(label->grab().toImage(), background);
-    const Ink whole =
-        ink_in(drawn_freely(label->text(), *label, QPalette::Window, scale), background);
-    if (shown.rows < whole.rows) faults << rows_of(label->objectName(), shown, whole);
+    faults << text_faults(*label, label->text(), QPalette::Window, scale, 0,
+                          !label->wordWrap());
   }
   return faults.join(u"; "_s);
 }
@@ -117,6 +151,19 @@
                     .arg(shown.last)
                     .arg(picture.height());
     }
+  }
+  return faults.join(u"; "_s);
+}
+
+// Every button shows its text whole within its border. The border would pass
+// for ink from edge to edge, so it is left out.
+QString buttons_fault(QWidget& window, qreal scale) {
+  QStringList faults;
+  const int border = 2 * qCeil(scale);
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // An ampersand marks the shortcut's letter and is not drawn.
+    const QString text = button->text().remove(u'&');
+    faults << text_faults(*button, text, QPalette::Button, scale, border, true);
   }
   return faults.join(u"; "_s);
 }
@@ -183,6 +230,7 @@
   const qreal scale = window.devicePixelRatioF();
   return {
       {u"labels show whole glyphs"_s, labels_fault(window, scale)},
+      {u"buttons show whole glyphs"_s, buttons_fault(window, scale)},
       {u"boxes show whole glyphs, midway"_s, boxes_fault(window, scale)},
       {u"the link covers the note's address"_s, link_fault(window)},
       {framed ? u"the window's frame is centred"_s : u"the window is centred"_s,
